ListDir still reports a file that was deleted after its name was read but before it was examined, as an empty plain file. Such entries should be left out of a successful listing, so that callers do not count or copy files that no longer exist.

ListDir reads a name with readdir and then examines it with fstatat. When that fstatat fails, the entry is pushed anyway, with its name and the defaults of DirEntry: not a folder, size 0, mtime 0. The cause is that every failure is treated alike, although ENOENT here means that the name has gone. This is an ordinary race, because CreateTempBeside puts short-lived temporaries in the same folder as the file being written. It also matters to callers: the folder copy in the program passes listed entries to CopyFile and combines the results, so a vanished name can make the whole copy report failure.

I want to skip the entry only when the first fstatat, the one with AT_SYMLINK_NOFOLLOW, fails with ENOENT. Other errors do not show that the entry is gone. With EACCES, for example, the name is still in the folder, so it stays listed with default values as today. A dangling link is unaffected, because the first fstatat succeeds on the link itself and only the second one, which follows it, fails.

Skipping with continue has a trap. The loop clears errno at the bottom of its body, and a continue would jump past that. If the vanished name came last, readdir would return null with ENOENT still standing, and a good listing would be returned as a failure. I prefer to clear errno directly before every readdir and return it as soon as readdir gives null, rather than add a second reset beside the continue. That covers each path through the body, including the one for dangling links.

Take a folder where readdir returns a.txt, of 100 bytes, and then a temporary that is deleted before fstatat reaches it. Today ListDir returns 0 with two entries, the second of size 0. With the new logic it returns 0 with a.txt alone. The race is hard to force in a test, but a folder holding only a dangling link can pin down the errno handling: the result must be 0, with one entry of size 0 and isLink true.

@@ -127,16 +127,18 @@
     // belongs to the stream and goes with closedir.
     const int dfd = dirfd(dir.get());
     // readdir returns null both at the end and on failure and sets errno only for the latter, so
-    // errno must be 0 before the call.
-    errno = 0;
-    while (struct dirent* d = readdir(dir.get())) {
+    // errno must be 0 before every call; the fstatat calls below may leave ENOENT in it.
+    for (;;) {
+        errno = 0;
+        const struct dirent* d = readdir(dir.get());
+        if (d == nullptr) return errno;
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         DirEntry e;
         e.name = std::string(name);
         struct stat st {};
         struct stat lst {};
-        // An entry deleted since readdir returned it is still listed, with its name and default
+        // An entry that exists but cannot be examined is still listed, with its name and default
         // values.
         if (fstatat(dfd, d->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0) {
             e.isLink = S_ISLNK(lst.st_mode);
@@ -146,13 +148,12 @@
                 e.size = 0;
                 if (fstatat(dfd, d->d_name, &st, 0) == 0) FillFromStat(st, e);
             }
+        } else if (errno == ENOENT) {
+            // Deleted since readdir returned it, as a writer's temporary often is.
+            continue;
         }
         out.push_back(std::move(e));
-        // A dangling link makes fstatat set ENOENT; left standing, it would be returned below as a
-        // failed listing.
-        errno = 0;
-    }
-    return errno;
+    }
 }
 
 int FindMatches(const std::string& path, std::vector<DirEntry>& out) {
